An encrypted or logical volume sits on a mapped device such as "dm-0", and the disk code stops there. A LUKS volume on a USB stick is therefore not recognised as USB, its partition scheme comes back unknown, and ejecting it asks udisksctl to power off the mapped device instead of the drive.

When a mapped device is built on a single other device, the USB check, the partition scheme and the eject should work with the hardware underneath. The eject should lock the encrypted device before the power-off. If that fails, it should log this and leave the drive powered.

Three places here take the name from FSGetDiskIDForVolume as if it were a disk or a partition. GetPartitionScheme hands it to WholeDiskOfPartition, EjectADisk does the same to choose what to power off, and IsUSBBlockDevice resolves it under /class/block. For "sdb1" that works. For an unlocked LUKS volume the kernel's device is something like "dm-0", which is neither a partition nor a piece of hardware.

In GetPartitionScheme, "dm-0" gives an empty disk name, because a mapped device is not a partition of anything. The next line then returns kSchemeUnknown. That result is indistinguishable from an unpartitioned disk, although the partition holding the encrypted data does lie in a partition table. PreRunChecks.cpp asks for this scheme before a run, so it gets no usable answer for such volumes.

In EjectADisk the same empty name selects the fallback, which is the device itself. The path becomes "/dev/dm-0", and that is the node passed to udisksctl power-off. A mapped device has no drive of its own, so the request cannot do what the user wants. Even with the right drive the power-off would probably be refused, because the unlocked mapping still holds the partition open.

In IsUSBBlockDevice the link for "dm-0" resolves to a folder under /sys/devices/virtual. No USB device is a parent of that folder, so a search for one up the path ends with false, even when the encrypted partition is on a USB stick.

Sysfs already has the missing connection. A mapped device has a "slaves" folder whose entries are named after the devices it is built on, so /sys/class/block/dm-0/slaves contains "sdb1". I add BackingDevice, which reads that folder, and DeviceLayers, which repeats the step and returns the names from top to bottom. For "dm-0" on "sdb1" the result is {"dm-0", "sdb1"}. For plain "sdb1" there is nothing below, so the result is {"sdb1"} and its last element is the name that went in.

I follow a device only when it has exactly one entry in "slaves". A logical volume spread over two disks has no single disk that could be checked or powered off, and picking whichever readdir returns first would make the answer arbitrary. In that case BackingDevice returns an empty string, the walk stops, and the three callers keep working with the name they have today. The walk also ends at eight layers. The kernel does not build loops, but sysRoot is a parameter and a test tree could contain one.

I considered putting this into WholeDiskOfPartition, since two of the three callers use it. I decided against it because its declared contract is to return an empty string for a device that is not a partition, and the tests call it directly. IsUSBBlockDevice does not need the whole disk either, only the lowest device. Resolving the layers first and passing the last name on leaves that function's meaning intact.

With the new lines, GetPartitionScheme for "dm-0" on "sdb1" asks WholeDiskOfPartition about "sdb1", gets "sdb", and probes "/dev/sdb". For IsUSBBlockDevice the link becomes sysRoot plus "/class/block/sdb1", which resolves into the hardware tree. The name check above it still runs on the original argument, and BackingDevice skips entries that are not plain names, so "." and ".." from readdir never count.

The eject needs more than the right name. The order has to be unmount, lock, power off, and each step depends on the one before. The layers are read before UnmountADisk, because a mapping can disappear together with its volume, and with it the only link to the drive. CloseDeviceLayers then goes from the top down and runs udisksctl lock on the device beneath each mapping. That is "/dev/sdb1" in the example, since udisksctl expects the encrypted device there and not the unlocked one.

If a mapping has already vanished from /sys/class/block by then, there is nothing to lock and the loop moves on. If the lock fails, EjectADisk logs the device and returns without a power-off. This also covers an ordinary logical volume, where the device beneath is not encrypted and the lock is refused. The drive stays on there, which is safer than asking for its power to be cut while a mapping is active. The lock comes after the geteuid test, so a process running as root still only unmounts.

Locking has to be waited for, so TLVUnmountAsync is the wrong tool: it would start the power-off while the lock was still running. UnmountWithUdisks already forks and waits, but its argument lists are fixed in two execlp calls. I turn its body into RunAndWait, which takes a command as a vector of words in the same form EjectADisk passes to TLVUnmountAsync. UnmountWithUdisks remains as a small function that assembles the words, with "--force" in the same position as now, so its commands are the same as before. The argv array is built before the fork, which leaves the child with only execvp and _exit.

One consequence is that EjectADisk blocks a little longer for an encrypted volume, because it waits for the lock as it already waits for the unmount. I accept that, since the order cannot be guaranteed otherwise. For a volume directly on a partition the layer list has one element, the loop body never runs, and the path is computed from the same name as today.

I still have to check that FSGetDiskIDForVolume reports the kernel name "dm-0" for such a volume and not a name like "mapper/luks-1". The callers treat its result as a plain entry of /sys/class/block, so it probably does. If it contained a slash, BackingDevice would return an empty string and the behaviour would stay as it is now.

The tests can pin down most of this through IsUSBBlockDevice and its sysRoot argument. A tree with "dm-0" under devices/virtual and a "slaves" entry "sdb1" should now give true, while the same mapping on "sda1" should give false. A second mapping on top of the first should also give true, and a mapping with both "sda1" and "sdb1" in "slaves" should stay false. WholeDiskOfPartition on "dm-0" should still return an empty string. The lock and the power-off need a real encrypted drive and a session managed by udisks, so they have to be tried by hand.

@@ -9,6 +9,7 @@
 #include "Volumes.h"
 
 #include <blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,20 +50,20 @@
     (void)gSysCalls.unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
-// Runs udisksctl for the device (no shell); true when it exits with 0.
-bool UnmountWithUdisks(const std::string& device, bool force) {
-  // This blocks the caller until udisksctl ends, unlike StartUnmountTask, so UnmountADisk can act
+// Runs the command (an argument vector, no shell) and waits for it; true when it exits with 0.
+bool RunAndWait(std::vector<std::string> command) {
+  // This blocks the caller until the command ends, unlike StartUnmountTask, so the caller can act
   // on the result at once.
+  std::vector<char*> argv;
+  // Built before the fork, so that the child has nothing to do but exec or exit. The pointers lead
+  // into the strings of command, which stay unchanged until then.
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    if (force)
-      execlp("udisksctl", "udisksctl", "unmount", "--no-user-interaction", "--force",
-             "--block-device", device.c_str(), static_cast<char*>(nullptr));
-    else
-      execlp("udisksctl", "udisksctl", "unmount", "--no-user-interaction", "--block-device",
-             device.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp failed. _exit skips the exit handlers and stdio buffers inherited
+    execvp(argv[0], argv.data());
+    // Reached only when execvp failed. _exit skips the exit handlers and stdio buffers inherited
     // from the parent, and 127 makes the parent see a failure.
     _exit(127);
   }
@@ -71,6 +72,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has udisksctl unmount the device; true when that worked.
+bool UnmountWithUdisks(const std::string& device, bool force) {
+  std::vector<std::string> command = {"udisksctl", "unmount", "--no-user-interaction"};
+  if (force) command.push_back("--force");
+  command.push_back("--block-device");
+  command.push_back(device);
+  return RunAndWait(std::move(command));
 }
 
 // A device name that stays inside the folder it is looked up in.
@@ -78,6 +88,60 @@
   // An empty name would stand for the lookup folder itself, and a slash or ".." would lead out of
   // it: "sdb1" passes, "../sdb1" does not.
   return !device.empty() && device.find('/') == std::string::npos && device != "." && device != "..";
+}
+
+// The device that a mapped device (an unlocked LUKS volume, a logical volume) is built on: "sdb1"
+// for a "dm-0" that was unlocked from it. Empty when there is none, and also when there are
+// several, since no single one of them could stand for the volume.
+std::string BackingDevice(const std::string& sysRoot, const std::string& device) {
+  if (!PlainDeviceName(device)) return {};
+  // The kernel lists the devices below in "slaves". A disk has that folder too, but empty, and a
+  // partition has none.
+  const std::string folder = sysRoot + "/class/block/" + device + "/slaves";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string backing;
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (!PlainDeviceName(entry->d_name)) continue;  // "." and ".."
+    backing = entry->d_name;
+    ++count;
+  }
+  closedir(dir);
+  return count == 1 ? backing : std::string();
+}
+
+// Far more layers than a real volume has; it only ends the walk in a tree that loops.
+constexpr size_t kMaxDeviceLayers = 8;
+
+// The device and those below it, top first: {"dm-0", "sdb1"} for an unlocked LUKS partition, and
+// just the device itself when it is not a mapped one. Never empty.
+std::vector<std::string> DeviceLayers(const std::string& sysRoot, const std::string& device) {
+  std::vector<std::string> layers{device};
+  while (layers.size() < kMaxDeviceLayers) {
+    std::string below = BackingDevice(sysRoot, layers.back());
+    if (below.empty()) break;
+    layers.push_back(std::move(below));
+  }
+  return layers;
+}
+
+// Locks the encrypted devices from the top down, so that no mapping holds the drive any longer.
+// False as soon as one cannot be locked, which is also the case for a logical volume.
+bool CloseDeviceLayers(const std::vector<std::string>& layers) {
+  for (size_t i = 1; i < layers.size(); ++i) {
+    // A mapping can have gone together with its volume, and then there is nothing left to lock.
+    if (access(("/sys/class/block/" + layers[i - 1]).c_str(), F_OK) != 0) continue;
+    // udisksctl expects the encrypted device here, not the mapped one on top of it.
+    if (!RunAndWait({"udisksctl", "lock", "--no-user-interaction", "--block-device",
+                     "/dev/" + layers[i]})) {
+      LogCStrings(layers[i].c_str(), nullptr, nullptr);
+      LogMessage(kLogClassProgress,
+                 "DiskArb:EjectADisk: couldn't lock '^v1', so its drive keeps its power.");
+      return false;
+    }
+  }
+  return true;
 }
 
 // One child process that was started and not yet collected. mountPoint is empty for a command that
@@ -173,8 +237,10 @@
   LogMessage(kLogClassProgress,
              "DiskArb:GetPartitionScheme: BSD name of disk we want partition info for is '^v1', vRef = ^1",
              vRefNum);
-  const std::string disk = WholeDiskOfPartition("/sys", device);
-  if (disk.empty()) return kSchemeUnknown;  // a whole disk, or not a block device
+  // A mapped device is no partition itself; the table is on the disk of the partition below it.
+  const std::string disk = WholeDiskOfPartition("/sys", DeviceLayers("/sys", device).back());
+  // A whole disk, a mapped device on several others, or not a block device.
+  if (disk.empty()) return kSchemeUnknown;
   const SInt32 scheme = PartitionSchemeOfDisk("/dev/" + disk);
   LogCStrings(disk.c_str(), nullptr, nullptr);
   LogMessage(kLogClassProgress,
@@ -183,8 +249,9 @@
   return scheme;
 }
 
-// Unmounts the volume and then, when not running as root, asks udisksctl to power off the whole
-// drive. The device name is fetched first because it is still needed once the volume is gone.
+// Unmounts the volume and then, when not running as root, locks the encrypted devices below it and
+// asks udisksctl to power off the whole drive. The device name is fetched first because it is still
+// needed once the volume is gone.
 void EjectADisk(SInt16 vRefNum) {
   char device[256];
   if (const OSErr err = FSGetDiskIDForVolume(vRefNum, device, sizeof device); err != noErr) {
@@ -192,15 +259,20 @@
     return;
   }
   if (vRefNum == BootVolumeRefNum()) return;
+  // Read before the unmount, since a mapping that goes with its volume takes the way down to the
+  // drive along.
+  const std::vector<std::string> layers = DeviceLayers("/sys", device);
   UnmountADisk(vRefNum, false);
   // A volume that is still mounted means the unmount failed, and its drive must then keep its
   // power.
   if (geteuid() == 0 || VolumeIsMounted(vRefNum)) return;
+  // The same holds for a drive with a mapping that is still active.
+  if (!CloseDeviceLayers(layers)) return;
   // The drive itself goes when a desktop session manages it.
-  const std::string disk = WholeDiskOfPartition("/sys", device);
-  // For "sdb1" the path is "/dev/sdb"; a volume that fills an unpartitioned disk has no parent, so
-  // its own node is used.
-  const std::string path = "/dev/" + (disk.empty() ? std::string(device) : disk);
+  const std::string disk = WholeDiskOfPartition("/sys", layers.back());
+  // For "sdb1", and for a "dm-0" built on it, the path is "/dev/sdb"; a volume that fills an
+  // unpartitioned disk has no parent, so the node of the lowest device is used.
+  const std::string path = "/dev/" + (disk.empty() ? layers.back() : disk);
   if (PlainDeviceName(device) && access(path.c_str(), F_OK) == 0)
     (void)TLVUnmountAsync({"udisksctl", "power-off", "--no-user-interaction", "--block-device", path});
 }
@@ -333,7 +405,9 @@
   if (device.empty() || device.find('/') != std::string::npos || device == "." || device == "..")
     return false;
   char resolved[PATH_MAX];
-  const std::string link = sysRoot + "/class/block/" + device;
+  // A mapped device lies under "/devices/virtual", away from any bus, so the search starts at the
+  // lowest device it is built on.
+  const std::string link = sysRoot + "/class/block/" + DeviceLayers(sysRoot, device).back();
   if (realpath(link.c_str(), resolved) == nullptr) return false;
   std::string path = resolved;
   LogCStrings(path.c_str(), nullptr, nullptr);
